The tests for join reversal say little about cross joins. The generated right-join chains contain no cross join, so the comparison with the recursive steps and the small-stack check never meet one between outer joins. The branched case, where joined tables move along, has only a right outer join. Please cover chains in which some or all links are cross joins, including a short chain with its exact expected FROM list, a long one on the small stack, and a branched cross join reversed both with and without keeping its position. The existing checks must stay as strict as they are.

ReverseJoin is documented to turn round the join of the given operator, or else a cross join, and to do so along the whole chain that brings in the joining table. The fallback to a cross join therefore matters at each step of the walk, not just at the table the caller names. I want tests in which the walk has to take that fallback in the middle of a chain and then carry on to further right outer joins.

Today the generated chain cannot produce that situation. RightJoinChain links each table to its predecessor with a hard-coded toRIGHTOUTERJOIN, and its Join lambda always attaches an ON condition comparing the k columns. With Count 4 the chain links are three RIGHT joins and nothing else. The comparison of the iterative walk with the recursive steps and the small-stack test both build on this function, so a walk that stopped at a cross join would pass them both.

The branched fixture has the same limit. BranchedJoin always joins A to B with toRIGHTOUTERJOIN, so the case where D and E must follow B is checked for an outer join alone. The known answer for a cross join that stands just above that fixture is "B0[CROSS A] A1[]", which has two tables and no siblings. Nothing there shows where a reversed cross join lands among the other joins of B.

The natural place for the new choice is the existing builders. I could write a second chain generator for mixed joins, but it would repeat the table construction and the numbering, and the two could drift apart. A CrossEvery argument beside SideEvery follows the convention the function already has: a value above 0 selects every such table, and 0 switches the feature off. With 0 the chain is exactly what it is now.

A cross join must not carry an ON condition, so simply swapping the operator is not enough. If the lambda kept adding the comparison, the tree would have a shape that the tests' own cross joins do not have, since those pass nullptr for the condition. I put the decision into a small KeyCondition function that returns nullptr for toCROSSJOIN and From.k = To.k otherwise. AddKeyJoin and the lambda both use it, so the rule is stated once.

For a chain of Count 4 with CrossEvery 3, the links into T1 and T2 stay RIGHT joins and the link into T3 becomes a cross join without a condition. With CrossEvery 1 all three links are cross joins. The test is on the index of the table being brought in, and link 0 does not exist, so T0 needs no special treatment beyond the i > 0 condition that is already there. I keep the rule in IsCrossLink because the long-chain check needs the same answer when it decides what to expect.

The comparison test then runs over CrossEvery values 0, 1 and 3 for each Count and each Keep value. The value 0 preserves the present cases, 1 forces the fallback at every step, and 3 mixes both kinds. For Count 2 and 3 the value 3 gives no cross link, because the highest index is 1 or 2, so those runs repeat the plain chain. That is harmless, and from Count 4 on the mixture is real. I also put CrossEvery into the failure message, since Count and Keep no longer identify the case.

Agreement between two procedures is weaker than a known answer, because both could share a mistake in the routines they probably have in common. So I also want one short chain worked out by hand: A RIGHT JOIN B ON A.x = B.y, CROSS JOIN C, RIGHT JOIN D ON C.z < D.w. The cross join sits between two outer joins, so the walk must find D's joining table by operator, C's by the fallback, and B's by operator again.

Reversing from D should give D0[LEFT C ON (D.w > C.z)] C1[CROSS B] B2[LEFT A ON (B.y = A.x)] A3[]. The two outer joins become left outer joins with their comparisons mirrored, which is why C.z < D.w reads D.w > C.z afterwards. The cross join keeps its operator and merely points the other way. A walk that stopped at the cross join would leave A's RIGHT join to B in the list, and the exact text would expose it. CheckJoinOrder on the result confirms that the new order is usable.

For the branched fixture I let the constructor take the operator, defaulting to toRIGHTOUTERJOIN, so the tests that write BranchedJoin Join; behave as before. With a cross join and no kept position, the reversed join has no ON condition that refers to another table and is not an inner join, so the documented insert rule puts it at 0: CROSS A, then INNER D, then INNER E in B's list. A's own list keeps only the INNER join to C.

With the position kept, the join was second in A's list, after the one to C, so its index 1 carries over and B's list becomes INNER D, CROSS A, INNER E. The FROM order is B, D, E, A, C in both cases, since D and E move before A. Two table-driven cases with their full texts pin down both the list position and the movement of the joined tables, and CheckJoinOrder should accept both results because every join still leads to a later table.

The long chain needs a little more care, because its assertions assume a left outer join with a condition on each link. J->Argument(0) is read for every join that points back to the predecessor, and a cross join has no argument 0. So a cross link gets its own branch that expects toCROSSJOIN and NumArguments equal to 0, while the other links keep the LEFT check and the check on the mirrored operand. The check that no right outer join is left still applies to every join it looks at.

I turn that test body into a shared function and call it from two tests rather than copying it. The plain chain still expects 9999 left joins and now also zero cross joins. With every third link crossed, the indices 3, 6 and so on up to 9999 give 3333 cross joins, and the remaining 6666 links must be left joins. Counting both kinds matters, because a join that went missing would otherwise leave the loop with nothing to complain about.

The depth stays at 10000 joined tables and the stack at 64 * 1024 bytes for both variants, since the mixed chain should prove the same thing: the fallback must not bring recursion back. The cost is a second long reversal, and the fallback probably adds another search of the FROM list at each cross link, which I accept for this coverage. The comment above the counting loop also has to change, because it says that every table joins its predecessor from the left, which is no longer true of a mixed chain.

@@ -15,9 +15,15 @@
 
 using namespace treetest;
 
-// The join of From to To written as From.k = To.k.
+// The ON condition From.k = To.k; nil for a cross join, which has none.
+TWYVExprToken* KeyCondition(TWYVExprToken* From, TWYVTokenOperator Operator, TWYVExprToken* To) {
+  if (Operator == toCROSSJOIN) return nullptr;
+  return Bin(toEQ, Col(From, u"k"), Col(To, u"k"));
+}
+
+// The join of From to To written as From.k = To.k (a cross join without ON).
 TWYVExprToken* AddKeyJoin(TWYVExprToken* Q, TWYVExprToken* From, TWYVTokenOperator Operator, TWYVExprToken* To) {
-  return AddJoin(Q, From, Operator, To, Bin(toEQ, Col(From, u"k"), Col(To, u"k")));
+  return AddJoin(Q, From, Operator, To, KeyCondition(From, Operator, To));
 }
 
 TEST(JoinList, ReverseRightOuterJoinOfTwoTables) {
@@ -55,19 +61,34 @@
   EXPECT_EQ(FromText(Q.Root), "B0[CROSS A] A1[]");
 }
 
-// A RIGHT JOIN B where A also joins C before and B joins D and E:
-// the joining table has two joins, so the joined tables move along.
+TEST(JoinList, ReverseWalksThroughACrossJoinInTheChain) {
+  // FROM A RIGHT JOIN B ON A.x = B.y CROSS JOIN C RIGHT JOIN D ON C.z < D.w
+  OwnedTree Q(NewQuery());
+  TWYVExprToken* A = AddTable(Q.Root, u"A");
+  TWYVExprToken* B = AddTable(Q.Root, u"B");
+  TWYVExprToken* C = AddTable(Q.Root, u"C");
+  TWYVExprToken* D = AddTable(Q.Root, u"D");
+  AddJoin(Q.Root, A, toRIGHTOUTERJOIN, B, Bin(toEQ, Col(A, u"x"), Col(B, u"y")));
+  AddJoin(Q.Root, B, toCROSSJOIN, C, nullptr);
+  AddJoin(Q.Root, C, toRIGHTOUTERJOIN, D, Bin(toLT, Col(C, u"z"), Col(D, u"w")));
+  EXPECT_TRUE(ReverseJoin(Q.Root, toRIGHTOUTERJOIN, D, false));
+  EXPECT_EQ(FromText(Q.Root), "D0[LEFT C ON (D.w > C.z)] C1[CROSS B] B2[LEFT A ON (B.y = A.x)] A3[]");
+  EXPECT_TRUE(CheckJoinOrder(Q.Root));
+}
+
+// A RIGHT JOIN B (or A CROSS JOIN B) where A also joins C before and B joins
+// D and E: the joining table has two joins, so the joined tables move along.
 struct BranchedJoin {
   OwnedTree Q{NewQuery()};
   TWYVExprToken *A, *B;
-  BranchedJoin() {
+  explicit BranchedJoin(TWYVTokenOperator Operator = toRIGHTOUTERJOIN) {
     A = AddTable(Q.Root, u"A");
     TWYVExprToken* C = AddTable(Q.Root, u"C");
     B = AddTable(Q.Root, u"B");
     TWYVExprToken* D = AddTable(Q.Root, u"D");
     TWYVExprToken* E = AddTable(Q.Root, u"E");
     AddKeyJoin(Q.Root, A, toINNERJOIN, C);
-    AddKeyJoin(Q.Root, A, toRIGHTOUTERJOIN, B);
+    AddKeyJoin(Q.Root, A, Operator, B);
     AddKeyJoin(Q.Root, B, toINNERJOIN, D);
     AddKeyJoin(Q.Root, B, toINNERJOIN, E);
   }
@@ -91,6 +112,25 @@
   EXPECT_EQ(FromText(Join.Q.Root),
             "B0[INNER D ON (B.k = D.k), LEFT A ON (B.k = A.k), INNER E ON (B.k = E.k)] D1[] E2[] "
             "A3[INNER C ON (A.k = C.k)] C4[]");
+}
+
+TEST(JoinList, ReverseOfACrossJoinMovesTheJoinedTablesAlong) {
+  struct Case {
+    bool Keep;
+    const char* Expected;
+  };
+  const Case Cases[] = {{false,
+                         "B0[CROSS A, INNER D ON (B.k = D.k), INNER E ON (B.k = E.k)] D1[] E2[] "
+                         "A3[INNER C ON (A.k = C.k)] C4[]"},
+                        {true,
+                         "B0[INNER D ON (B.k = D.k), CROSS A, INNER E ON (B.k = E.k)] D1[] E2[] "
+                         "A3[INNER C ON (A.k = C.k)] C4[]"}};
+  for (const Case& C : Cases) {
+    BranchedJoin Join(toCROSSJOIN);
+    EXPECT_TRUE(ReverseJoin(Join.Q.Root, toRIGHTOUTERJOIN, Join.B, C.Keep));
+    EXPECT_EQ(FromText(Join.Q.Root), C.Expected) << C.Keep;
+    EXPECT_TRUE(CheckJoinOrder(Join.Q.Root)) << C.Keep;
+  }
 }
 
 // The reversal as written: recursion up the chain first, then the steps.
@@ -123,9 +163,14 @@
   return true;
 }
 
+// The join that brings in T<i> of a RightJoinChain is a cross join.
+bool IsCrossLink(int i, int CrossEvery) { return CrossEvery > 0 && i % CrossEvery == 0; }
+
 // FROM T0 RIGHT JOIN T1 ON T0.k = T1.k RIGHT JOIN T2 ... T<Count-1>, with
-// an extra inner join from every SideEvery-th table to a side table S<i>.
-TWYVExprToken* RightJoinChain(int Count, std::vector<TWYVExprToken*>& Tables, int SideEvery) {
+// an extra inner join from every SideEvery-th table to a side table S<i> and
+// a cross join in place of the one that brings in every CrossEvery-th table
+// (0: none of them).
+TWYVExprToken* RightJoinChain(int Count, std::vector<TWYVExprToken*>& Tables, int SideEvery, int CrossEvery) {
   TWYVExprToken* Q = NewQuery();
   TWYVExprToken* From = Q->Argument(QueryArgFrom);
   auto NewTable = [&](std::u16string Name) {
@@ -140,13 +185,16 @@
   auto Join = [](TWYVExprToken* Left, TWYVTokenOperator Operator, TWYVExprToken* Right) {
     TWYVExprToken* J = Tok(ttJOIN, Operator);
     J->SetTargetToken(Right);
-    J->AddArgument(Bin(toEQ, Col(Left, u"k"), Col(Right, u"k")));
+    if (TWYVExprToken* On = KeyCondition(Left, Operator, Right)) J->AddArgument(On);
     Left->Argument(TableRefArgJoins)->AddArgument(J);
   };
   Tables.clear();
   for (int i = 0; i < Count; ++i) {
     Tables.push_back(NewTable(u"T" + FromUtf8(std::to_string(i))));
-    if (i > 0) Join(Tables[size_t(i) - 1], toRIGHTOUTERJOIN, Tables[size_t(i)]);
+    if (i > 0) {
+      TWYVTokenOperator Link = IsCrossLink(i, CrossEvery) ? toCROSSJOIN : toRIGHTOUTERJOIN;
+      Join(Tables[size_t(i) - 1], Link, Tables[size_t(i)]);
+    }
     if (SideEvery > 0 && i % SideEvery == 0) Join(Tables[size_t(i)], toINNERJOIN, NewTable(u"S" + FromUtf8(std::to_string(i))));
   }
   NumberTableReferences(Q, true);
@@ -155,20 +203,23 @@
 
 TEST(JoinList, IterativeReversalMatchesTheRecursiveSteps) {
   for (int Count : {2, 3, 4, 7, 12, 40}) {
-    for (bool Keep : {false, true}) {
-      std::vector<TWYVExprToken*> Tables;
-      OwnedTree Iterative(RightJoinChain(Count, Tables, 5));
-      EXPECT_TRUE(ReverseJoin(Iterative.Root, toRIGHTOUTERJOIN, Tables.back(), Keep));
-      OwnedTree Recursive(RightJoinChain(Count, Tables, 5));
-      EXPECT_TRUE(ReverseJoinByRecursion(Recursive.Root, toRIGHTOUTERJOIN, Tables.back(), Keep));
-      EXPECT_EQ(FromText(Iterative.Root), FromText(Recursive.Root)) << Count << " " << Keep;
+    for (int CrossEvery : {0, 1, 3}) {
+      for (bool Keep : {false, true}) {
+        std::vector<TWYVExprToken*> Tables;
+        OwnedTree Iterative(RightJoinChain(Count, Tables, 5, CrossEvery));
+        EXPECT_TRUE(ReverseJoin(Iterative.Root, toRIGHTOUTERJOIN, Tables.back(), Keep));
+        OwnedTree Recursive(RightJoinChain(Count, Tables, 5, CrossEvery));
+        EXPECT_TRUE(ReverseJoinByRecursion(Recursive.Root, toRIGHTOUTERJOIN, Tables.back(), Keep));
+        EXPECT_EQ(FromText(Iterative.Root), FromText(Recursive.Root)) << Count << " " << CrossEvery << " " << Keep;
+      }
     }
   }
 }
 
-TEST(JoinList, TenThousandJoinChainIsReversedOnASmallStack) {
+// Reverses a chain of 10,000 tables on a small stack and checks every link.
+void ExpectLongChainReversed(int CrossEvery, int ExpectedLeftJoins, int ExpectedCrossJoins) {
   std::vector<TWYVExprToken*> Tables;
-  OwnedTree Q(RightJoinChain(10000, Tables, 0));
+  OwnedTree Q(RightJoinChain(10000, Tables, 0, CrossEvery));
   bool Reversed = false;
   bool InOrder = false;
   ASSERT_TRUE(platform::RunWithStackSize(64 * 1024, [&] {
@@ -177,22 +228,35 @@
   }));
   EXPECT_TRUE(Reversed);
   EXPECT_TRUE(InOrder);
-  // Every table of the chain now joins its predecessor from the left, the
-  // comparisons turned round, and no right outer join is left.
+  // Every table of the chain now joins its predecessor: from the left with
+  // the comparison turned round, or with a cross join where the chain had
+  // one. No right outer join is left.
   int LeftJoins = 0;
+  int CrossJoins = 0;
   for (size_t i = 1; i < Tables.size(); ++i) {
     const TWYVExprToken* Joins = Tables[i]->Argument(TableRefArgJoins);
     for (const TWYVExprToken* J : Joins->ArgumentTokens()) {
       EXPECT_NE(J->TokenOperator(), toRIGHTOUTERJOIN);
       if (J->TargetToken() != Tables[i - 1]) continue;
+      if (IsCrossLink(int(i), CrossEvery)) {
+        ++CrossJoins;
+        EXPECT_EQ(J->TokenOperator(), toCROSSJOIN);
+        EXPECT_EQ(J->NumArguments(), 0);
+        continue;
+      }
       ++LeftJoins;
       EXPECT_EQ(J->TokenOperator(), toLEFTOUTERJOIN);
       EXPECT_EQ(J->Argument(0)->LeftToken()->SourceToken(), Tables[i]);
     }
   }
-  EXPECT_EQ(LeftJoins, 9999);
+  EXPECT_EQ(LeftJoins, ExpectedLeftJoins);
+  EXPECT_EQ(CrossJoins, ExpectedCrossJoins);
   EXPECT_EQ(Tables.back()->Position(), 0);
 }
+
+TEST(JoinList, TenThousandJoinChainIsReversedOnASmallStack) { ExpectLongChainReversed(0, 9999, 0); }
+
+TEST(JoinList, LongChainWithCrossJoinsIsReversedOnASmallStack) { ExpectLongChainReversed(3, 6666, 3333); }
 
 TEST(JoinList, JoinInsertPosition) {
   // T joins X (inner), Y (left outer), Z (inner).
